The DrawList tests can pass on a list that would draw the wrong thing. In the merge table every quad sits at the same position, so indices that lead to another quad's vertices go unnoticed, and so does a command carrying the wrong texture or blend mode. In the nested stencil test, one of the three pops is never compared with its push, and another is compared only by where it starts. These tests should fail when a merged quad loses its own corners, texture or blend mode, or when a pop covers different triangles than its push.

The merge test counts things. It compares the number of draw calls with the table and walks the commands to see that each firstIndex continues where the previous range ended. That establishes how the index buffer is divided, but says nothing about what the indices point at or what state a command carries. A renderer depends on those just as much as on the ranges.

The cause of the first gap is the input. The loop passes unitQuad() for every item, and unitQuad has fixed corners from (0, 0) to (1, 1). Two quads in the list are therefore identical in position, and even a test that followed the indices to the vertices could not tell one quad from the other. The quads have to differ before any check on their geometry can mean something.

Take the back_and_forth case, with three quads and commands starting at 0, 6 and 12. Suppose the third quad's indices lacked their vertex offset and pointed at the first quad's vertices. Under the present lines the counts and ranges are still right, and the test passes. With quads spaced two units apart, the third one has its corners at (4, 0), (5, 0), (5, 1) and (4, 1). The faulty indices would reach points with x between 0 and 1, so none of those four corners would be found and the test fails.

I give unitQuad a left edge that defaults to 0, in front of the colour. A call without arguments still gets the same quad as today, so existing calls need no attention. The unit width together with a spacing of two means that neighbouring quads share no corner, which matters because with a spacing of one the right edge of one quad would be the left edge of the next, and a partly wrong index could still land on a valid point.

For the geometry itself I do not want to pin an exact index pattern. A quad can be split along either diagonal and its triangles can start at any corner, and all of those choices draw the same shape. So expectQuad follows six indices to their positions, requires every corner of the expected quad to occur at least once, and requires the occurrences on corners to add up to six. Any correct split passes, because two corners are used twice and two are used once. A stray point fails the total, and a missing corner fails its own check.

Texture and blend mode are the second gap in the merge test. If the single command in the blend-normalising cases, or either command in texture_changes, carried the wrong texture, today's loop would accept it as long as the ranges lined up. A command has one texture and one blend mode for its whole range, so I compare both with every quad that falls inside that range. This also catches a wrong merge directly, at the quad that does not belong, instead of only through the number of draw calls.

The blend comparison needs some care. DrawList stores blend modes in a normal form in which a source factor of source alpha becomes one, and the header documents this on DrawList::normalized. In the source_alpha_is_one case the second item asks for source alpha, yet it shares a command that holds one. Comparing with the raw item would fail on correct behaviour, so the expected value goes through normalized. The table's draw call count still guards whether the two forms actually merge.

The stencil test has a gap of the same kind. Its comment says that a pop redraws exactly the triangles of its push, but for entry 6 only firstIndex is compared with entry 4. If that pop had an indexCount of 3 where its push has 6, it would clear half the clip shape and the present check would pass. Entry 8 is not compared with entry 1 at all, although the next comment says that entries 8 and 9 undo entries 1 and 2. Only entry 9 is checked in full.

I put the three pairs, 6 with 4, 8 with 1 and 9 with 2, into one small loop that compares both firstIndex and indexCount. Writing the three missing expectations out by hand would also work, but the pairs make it obvious that no pop is left out, and the trace names the pop that fails. The expectations for entries 6 and 9 that exist today are kept within that loop.

A broken list should produce a readable failure and not an out-of-bounds read, since the new checks follow indices into vectors. I therefore assert that the six indices exist, that each index is below the number of vertices, and that the quad number is within the items before using it. All of these expectations follow from the documented behaviour of DrawList, so they should hold with the program as it stands. No other file has to change, and the standard algorithm header is the one extra include, for std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,10 +18,29 @@
 // neighbouring quads share a command, and one long sequence covers nested stencils. Textures are
 // told apart by address, so they need only a name and a size. The last test leaves the list aside
 // and checks how a DrawState works out a vertex colour.
-QuadVertices unitQuad(Color4B color = { 255, 255, 255, 255 })
-{
-    return { Vertex { { 0, 0 }, { 0, 1 }, color }, Vertex { { 1, 0 }, { 1, 1 }, color },
-        Vertex { { 1, 1 }, { 1, 0 }, color }, Vertex { { 0, 1 }, { 0, 0 }, color } };
+QuadVertices unitQuad(float left = 0, Color4B color = { 255, 255, 255, 255 })
+{
+    return { Vertex { { left, 0 }, { 0, 1 }, color }, Vertex { { left + 1, 0 }, { 1, 1 }, color },
+        Vertex { { left + 1, 1 }, { 1, 0 }, color }, Vertex { { left, 1 }, { 0, 0 }, color } };
+}
+
+// Checks that the six indices from firstIndex on reach every corner of unitQuad(left) and no other
+// point. Which diagonal splits the quad is left open.
+void expectQuad(const DrawList& list, std::size_t firstIndex, float left)
+{
+    ASSERT_LE(firstIndex + 6, list.indices().size());
+    std::vector<Vec2> points;
+    for (std::size_t i = firstIndex; i < firstIndex + 6; ++i) {
+        ASSERT_LT(list.indices()[i], list.vertices().size());
+        points.push_back(list.vertices()[list.indices()[i]].position);
+    }
+    std::ptrdiff_t onCorners = 0;
+    for (const Vertex& corner : unitQuad(left)) {
+        const auto uses = std::count(points.begin(), points.end(), corner.position);
+        EXPECT_GE(uses, 1);
+        onCorners += uses;
+    }
+    EXPECT_EQ(onCorners, 6);
 }
 
 struct Item {
@@ -48,8 +68,12 @@
     const Texture a("a.png", { 8, 8 }), b("b.png", { 8, 8 });
     const Texture* textures[] = { &a, &b };
     DrawList list;
-    for (const Item& item : GetParam().items)
-        list.addQuad(item.texture < 0 ? nullptr : textures[item.texture], item.blend, unitQuad());
+    const std::vector<Item>& items = GetParam().items;
+    const auto textureOf = [&](const Item& item) { return item.texture < 0 ? nullptr : textures[item.texture]; };
+    // The quads stand apart and share no corner, so a position tells which quad it belongs to.
+    const auto leftOf = [](std::size_t quad) { return static_cast<float>(quad) * 2; };
+    for (std::size_t quad = 0; quad < items.size(); ++quad)
+        list.addQuad(textureOf(items[quad]), items[quad].blend, unitQuad(leftOf(quad)));
     EXPECT_EQ(list.drawCallCount(), GetParam().drawCalls);
     // Merging saves commands, not geometry: three merged quads still make 12 vertices and 18
     // indices.
@@ -61,6 +85,15 @@
     // back_and_forth the commands start at 0, 6 and 12, and next ends at 18.
     for (const DrawCommand& c : list.commands()) {
         EXPECT_EQ(c.firstIndex, next);
+        // The command's texture and blend apply to its whole range, so they must be those of
+        // every quad in it. Blend modes are stored in their normal form.
+        for (std::size_t quad = next / 6; quad < (next + c.indexCount) / 6; ++quad) {
+            SCOPED_TRACE(quad);
+            ASSERT_LT(quad, items.size());
+            EXPECT_EQ(c.texture, textureOf(items[quad]));
+            EXPECT_EQ(c.blend, DrawList::normalized(items[quad].blend));
+            expectQuad(list, quad * 6, leftOf(quad));
+        }
         next += c.indexCount;
     }
     EXPECT_EQ(next, list.indices().size());
@@ -145,12 +178,17 @@
         EXPECT_EQ(list.commands()[i].texture, expected[i].texture);
         EXPECT_EQ(list.commands()[i].stencilLevel, expected[i].level);
     }
-    // A pop redraws exactly the triangles of its push.
-    EXPECT_EQ(list.commands()[6].firstIndex, list.commands()[4].firstIndex);
-    // Entries 8 and 9 undo entries 1 and 2 in the order they were pushed, so the last pop matches
-    // the second push.
-    EXPECT_EQ(list.commands()[9].firstIndex, list.commands()[2].firstIndex);
-    EXPECT_EQ(list.commands()[9].indexCount, list.commands()[2].indexCount);
+    // A pop redraws exactly the triangles of its push. Entry 6 undoes entry 4, and entries 8 and 9
+    // undo entries 1 and 2 in the order they were pushed.
+    struct Replay {
+        std::size_t pop;
+        std::size_t push;
+    };
+    for (const Replay& r : { Replay { 6, 4 }, Replay { 8, 1 }, Replay { 9, 2 } }) {
+        SCOPED_TRACE(r.pop);
+        EXPECT_EQ(list.commands()[r.pop].firstIndex, list.commands()[r.push].firstIndex);
+        EXPECT_EQ(list.commands()[r.pop].indexCount, list.commands()[r.push].indexCount);
+    }
     // Only the Triangles commands count, entries 0, 3, 5, 7 and 10; the six pushes and pops do
     // not.
     EXPECT_EQ(list.drawCallCount(), 5u);
